window_demo can fail to write a file it was asked for and still look successful. A ready file that cannot be written passes silently, and a picture whose last bytes cannot be stored goes unnoticed. Both failures should be reported on stderr and give a failing exit code, because scripts wait for and read these files.

At `ready_frame` the loop writes the ready file through a temporary `std::ofstream` inside a single statement. The stream is destroyed at the semicolon, so its state is never examined. If the open fails, the insertion does nothing and the run goes on without a word. The picture branch does check `picture`, `out` and the result of `save()`, but `out` is a buffered stream. Bytes that are still in its buffer when `save()` returns are written by the destructor, which has no way to report an error.

Take `--ready /no/such/folder/ready` with that folder absent. Today no file appears, nothing is printed on stderr and `code` is untouched. With the new lines the stream is already in a failed state when it is tested, so stderr gets `window_demo: could not write /no/such/folder/ready` and `code` becomes 1. On Linux, `--ready /dev/full` opens normally and the six bytes of "ready\n" sit in the buffer. The write then fails only at the flush, so testing the stream right after the insertion would probably miss it.

I therefore flush explicitly and test the result in both places. For the ready file this needs a named stream in its own block, and the flush also keeps the guarantee that the content is complete before the next frame starts. For the picture, `flush()` goes last in the existing condition, so it runs only after `save()` has returned a non-zero length. Throwing or returning from `run` would also signal the failure, but the picture branch already records the failure in `code` so that the normal teardown still runs. I follow that for the ready file, and the loop keeps running after the message.

A test should pin down that an unwritable ready path gives the message and exit code 1, provided the run reaches `ready_frame`, and that a writable path still yields a file holding "ready" and a newline. A picture sent to `/dev/full` should fail too, whether `save()` or the flush notices it first.

@@ -145,9 +145,16 @@
             window->process_messages();
             window->update();
             window->render();
-            // The temporary stream closes at the end of the statement, so the file is complete
-            // before the next frame starts.
-            if (frame == ready_frame && !options.ready.empty()) std::ofstream(options.ready) << "ready\n";
+            if (frame == ready_frame && !options.ready.empty()) {
+                std::ofstream ready(options.ready);
+                ready << "ready\n";
+                // The flush completes the file before the next frame starts, and it is where a
+                // failed write shows; a failed open has already marked the stream.
+                if (!ready.flush()) {
+                    std::cerr << "window_demo: could not write " << options.ready << "\n";
+                    code = 1;
+                }
+            }
         }
         std::wcout << L"check box " << (scene.check_box->is_checked() ? L"checked" : L"clear") << L", slider "
                    << scene.slider->value() << L", text length " << scene.edit->text().size() << std::endl;
@@ -155,9 +162,10 @@
         if (!options.picture.empty()) {
             const auto picture = window->render_to_image(scene.panel);
             std::ofstream out(options.picture, std::ios::binary);
-            // A zero from save() counts as failure. The code is only recorded here, so the normal
-            // teardown below still runs.
-            if (!picture || !out || picture->save(out, kx::image::ImageType::Png) == 0) {
+            // A zero from save() counts as failure, and so does a failed flush, because the last
+            // bytes may still be in the stream's buffer when save() returns. The code is only
+            // recorded here, so the normal teardown below still runs.
+            if (!picture || !out || picture->save(out, kx::image::ImageType::Png) == 0 || !out.flush()) {
                 std::cerr << "window_demo: could not write " << options.picture << "\n";
                 code = 1;
             }
